Pulling a report card takes a progress callback, but the last phase of the pull is silent. Once the card's items exist, their missing detail data is filled in with no report at all. On a card with many such items, whoever watches the progress sees it stand still and cannot tell slow work from a hang.

Please make this phase report its own progress, with a stage text and a count of the items filled so far, whenever a report card's items still lack detail data. Pulls of other kinds should stay as quiet as they are in this phase.

At the end of `computePull`, any list that was produced goes to `completeDetailDataOfAll`, which returns when every child has its detail data. The `progress` callback is not part of that call, so nothing is reported between the moment the list exists and the moment the result is returned. For most kinds that is fine, because nobody expects steps from them. For a report card it is a gap, because the callback exists precisely to carry the card's steps.

How long the silent phase lasts depends on how many children need the generator. `completeDetailData` returns early when a child's `detailData` holds anything beyond the import ordinal, and calls `detailDataForBrowserItem` otherwise. The cost therefore grows with the number of children that still need data, not with the length of the list. That number is the honest total to report, and counting children that return at once would only make the count jump.

The main constraint is the thread. The callback is meant to run on the computing thread, while the completion work is spread over the engine's threads. Calling `progress` from inside the concurrent function would be the shortest way, but it would call the callback from several threads at once and with counts out of order. A receiver written for one thread could break on that. I rule it out, even with an atomic counter, because the counter would fix the number but not the thread.

Instead I split the waiting children into blocks, complete each block with the existing `completeDetailDataOfAll`, and report after each one. That function returns only when its block is done, so the report is made on the thread that runs `computePull`, and the count covers finished children only. The counts can only rise, and the last one equals the total. The concurrent code itself needs no change.

Block size is a trade-off. Every block ends with a wait for its slowest child, so very small blocks would leave threads idle. Very large ones would bring the silence back. I aim for at most 20 blocks per list, and I also require at least four children per thread in a full block, using `Dispatch::processorCount()`. The larger of the two sizes wins, so short lists get fewer reports rather than slower work. Rounding the division up keeps the block size at one or more for any list that is not empty, so the loop always advances.

Take a report card with 1000 children that lack data, on 8 threads. Under the present lines they are all completed in a single call and the callback hears nothing. Under the new lines the share is 1000 / 20 = 50, which is above the minimum of 32, so a block holds 50 children. The callback gets 0 of 1000 first, then 50, 100 and so on up to 1000 of 1000, which makes 21 calls.

Now take a card with 40 such children on the same 8 threads. The rounded-up share is 2, so the minimum of 32 decides the size. The callback gets 0 of 40, then 32 of 40, then 40 of 40. The second block holds the remaining 8 children, since `mid` stops at the end of the list. If every child already has data, there is nothing to wait for and no call is made, so such a card reports exactly what it reports today.

The blocks need the same test for missing data that `completeDetailData` makes. Writing it a second time would let the two drift apart, and the total would then be wrong without anyone noticing. I move the condition into a small helper, `needsDetailData`, and let both places ask it. The rule itself stays as it is: empty data, or data holding just the ordinal key, counts as missing. `completeDetailData` still makes the check itself, because it can also be called on its own.

I limit the reports to `reportCard` and `reportCard_AGGREGATE`. The window expects pull progress from the result page kinds other than `scriptCallChainVisual`, which are those two, so reports from an ordinary list would reach a receiver that does not count on them. A caller that passes no callback, as the benchmark tool does, keeps the single concurrent call, and so does every other kind. An empty `std::function` must never be called, so the check for it comes before the blocks are chosen.

The new stage starts its count at zero with a total of its own. I cannot fold it into the card's earlier steps, because the number of waiting children is known only after the card has been built. The separate stage text, "Completing details", tells a receiver that a new count has begun. A display that turns done and total into a bar will fall back to the start for this stage. How the window words or draws the stage still has to be checked, but the callback's signature already allows for several stages.

Stopping and failing need no new handling. When the work's stop is asked for, or a child's completion throws, the exception leaves `completeDetailDataOfAll`, passes through the block loop and leaves `computePull`, as it does now. No report follows for the block that was broken off. A result without a `children` value skips the whole step, so a card that yields no list gets no extra report either.

A test should pull a report card with a recording callback and look at the calls with the new stage text. When children lack data, the first such call has a count of zero, the counts rise strictly, the last one equals the total, and each call arrives on the thread that called `computePull`. A card whose children all have data should produce no call with that text, and neither should an ordinary list pulled with a callback. One more check should compare the children's detail data with and without a callback, since the blocks must not change what is filled in.

@@ -4,7 +4,8 @@
  * the call chain graph and log rows to their own engine calls, and every other kind through the
  * controller's dispatcher, where the list may be numbered and sorted. Each child of whatever list
  * comes back then gets its detail data completed concurrently, so the detail page can be built
- * from it later.
+ * from it later. For a report card that step is reported to the progress callback as a stage of
+ * its own.
  */
 #include "query/pullchildren.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dispatch.h"
 #include "query/querycontroller.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -23,11 +26,55 @@
 // holds only this key still counts as having no data of its own.
 const QString kImportOrdinal = QStringLiteral("COMMON_ImportOrdinal");
 
+// The stage text under which a report card's children get their missing detail data.
+const QString kDetailStage = QStringLiteral("Completing details");
+
+// A reported completion is cut into at most this many blocks, with one report after each.
+constexpr qsizetype kMaxDetailBlocks = 20;
+
+// A full block holds at least this many children per thread, so that waiting for the end of each
+// block does not leave the threads idle.
+constexpr qsizetype kMinBlockChildrenPerThread = 4;
+
 // Compares the kinds' underlying values, so a range takes in every kind whose value lies between
 // first and last, both ends included.
 bool inRange(K kind, K first, K last)
 {
     return queryTypeValue(kind) >= queryTypeValue(first) && queryTypeValue(kind) <= queryTypeValue(last);
+}
+
+// Data that is empty, or holds only the ordinal computePull inserted, has not been filled yet.
+bool needsDetailData(const BrowserItem &child)
+{
+    return child.detailData.isEmpty() || (child.detailData.size() == 1 && child.detailData.contains(kImportOrdinal));
+}
+
+// Does the work of completeDetailDataOfAll block by block and reports after each block. The
+// reports are made here, between the concurrent parts, so they all come on the calling thread.
+// Only children without data of their own are counted; when there are none, nothing is reported.
+void completeDetailDataInBlocks(
+    const BrowserItemList &children, QueryController &controller, const PullProgress &progress)
+{
+    BrowserItemList pending;
+    for (const BrowserItemPtr &child : children) {
+        if (needsDetailData(*child))
+            pending.append(child);
+    }
+    if (pending.isEmpty())
+        return;
+
+    const qsizetype total = pending.size();
+    // Rounded up, so a block is never empty.
+    const qsizetype evenShare = (total + kMaxDetailBlocks - 1) / kMaxDetailBlocks;
+    const qsizetype blockSize = std::max(evenShare, kMinBlockChildrenPerThread * Dispatch::processorCount());
+
+    progress(0, int(total), kDetailStage);
+    for (qsizetype first = 0; first < total; first += blockSize) {
+        // The last block may be shorter.
+        const BrowserItemList block = pending.mid(first, blockSize);
+        completeDetailDataOfAll(block, controller);
+        progress(int(first + block.size()), int(total), kDetailStage);
+    }
 }
 
 } // namespace
@@ -105,11 +152,8 @@
 
 void completeDetailData(BrowserItem &child, QueryController &controller)
 {
-    // Data that is empty, or holds only the ordinal computePull inserted, has not been filled yet.
-    // Anything more is left untouched.
-    const bool needsData
-        = child.detailData.isEmpty() || (child.detailData.size() == 1 && child.detailData.contains(kImportOrdinal));
-    if (!needsData)
+    // A child that has data of its own is left untouched.
+    if (!needsDetailData(child))
         return;
     // The child's existing entries, at most the ordinal, are the base the generator's data is
     // merged into, and the child is written once at the end.
@@ -194,8 +238,16 @@
     }
     // Only a list that was actually produced is completed; a result with no children value skips
     // this step.
-    if (result.children)
-        completeDetailDataOfAll(*result.children, controller);
+    if (result.children) {
+        // Progress is the report card's alone; every other list is completed in one go, without
+        // reports.
+        const bool reportsProgress
+            = progress && (item.code == K::reportCard || item.code == K::reportCard_AGGREGATE);
+        if (reportsProgress)
+            completeDetailDataInBlocks(*result.children, controller, progress);
+        else
+            completeDetailDataOfAll(*result.children, controller);
+    }
     return result;
 }
 
